While a CTextEdit is being edited, a line too wide for its box puts the caret past the right edge when the text is left-aligned or centred, so users cannot see where they type. This matters most for long entries such as file paths. During editing, an overlong line should show its end in whole characters, with the caret inside the box and a visible sign on the left edge that the start is hidden. When setText shortens text to the length limit, it should not leave half a UTF-8 character at the end. Other drawing, alignment and key handling should stay as they are.

In its present form, draw passes the complete text to drawText and, during an edit, measures that same text to place the caret. Nothing compares the measured width w with the width of the box. The caret formula is therefore only right while the text fits, and the control has no notion of showing part of a line.

Take a box of CRect(10, 10, 150, 30). Its inner rectangle runs from 11 to 149 and is 138 pixels wide. If the text measures 300 pixels and is left-aligned, x becomes 11 + 300 = 311, although the box ends at 150. If it is centred, x becomes 11 + (138 + 300) / 2 = 230, which is also outside. Only the right-aligned branch keeps the caret inside, because it uses inner.right - 1 whatever the width is.

The text itself has a related problem. CDrawContext documents drawString as clipped to its box, and drawText probably relies on that, so a wide centred line would lose both ends and a left-aligned one would lose its end. Typed characters are always appended, so the end is the part the user needs. The export page starts an edit and then sets an initial path, which is exactly the sort of text that outgrows a box.

Clamping the caret to the right edge would be the smallest remedy, but it would be misleading: the caret would stand next to a character from the middle of the line, and typing would still change nothing on screen. A stored scroll offset would need a new member in the class and would have to be kept in step with setText, Backspace and Escape. Since the caret is always at the end, the visible part follows entirely from the text, the font and the box. I can compute it at each draw and keep no state.

The calculation first measures the whole text and shows all of it when it fits. Otherwise it walks back from the end one character at a time and stops before the suffix becomes too wide. Starting at the end means that the number of measurements depends on how many characters the box can hold, not on how long the text is. A suffix of a std::string is still null-terminated, so draw can pass a pointer into text to both getStringWidth and drawText without copying.

The room I allow for the text is inner.width() - 1, which keeps one column for the caret. With left alignment the largest x is then inner.left + inner.width() - 1, which is inner.right - 1. With centred text the integer division gives the same maximum. In the example the room is 137 pixels. If the longest suffix that fits measures 133, the caret lands at 144 when left-aligned and at 11 + (138 + 133) / 2 = 146 when centred, both inside the box.

Text that fits keeps its current picture. A centred text of 22 pixels in the same box has its caret at 11 + (138 + 22) / 2 = 91 under either version. The one borderline case is a text exactly 138 pixels wide. Today its left-aligned caret sits at 149, on the outermost column of the box. It now counts as too wide by one pixel, so its first character goes out of sight. I accept that, because the caret needs a column of its own.

The order inside draw has to change a little. The font must be set on the context before anything is measured, and the visible part must be known before drawText runs. I therefore move setFont and the measurement ahead of the drawing in the editing case. Outside an edit, draw still hands the full text to drawText and returns, so a committed line keeps its alignment and look.

Showing only the end creates a new risk: the user may take the visible part for the whole entry, for example when a path loses its leading folders. I want a cue that costs no text width, because a prefix such as three dots would use up much of a narrow box and could be mistaken for typed characters. Short dashes on the leftmost column, in the font colour already set for the caret, take no room from the text. For the example box they start at y 12, 16, 20 and 24 and cover two pixels each.

The walk has to move by whole characters, because a suffix that begins with a continuation byte is not valid UTF-8. The Backspace branch already contains the right rule: it removes trailing continuation bytes and then one more byte. I turn that rule into a helper which returns where the last character starts, and use it for both purposes. Backspace gives the same result as before. C3 A9 still disappears in one key press, and an empty text stays empty because the helper returns 0.

The cut in setText matters more once the end of the line is what an edit shows. Today the text is resized to exactly kMaxTextLength, which is 255. For 254 ASCII letters followed by C3 A9, the result is 255 bytes ending in a lone C3, right beside the caret. With the new rule, the byte at index 255 is the continuation byte A9, so the cut moves back to 254 and the whole character is dropped. For 300 ASCII letters the byte at the cut is not a continuation byte, and the result is still 255 bytes. A caller can therefore get back slightly fewer bytes than the limit, which the comment has to say.

A very narrow box remains a degenerate case. If not even the last character fits, the visible part is empty. A left-aligned caret then stands at inner.left and a centred one in the middle, while the dashes show that text is hidden. That seems better than drawing a clipped glyph over the caret column. Empty text in a box of ordinary width measures 0, fits, and gets no dashes.

A test could put a long text into an edit of known size, start editing, and check for each of the three alignments that a font-coloured caret appears inside the box and that nothing is drawn to its right. It should also check that the dashes appear on the left column for the long text and are absent both for a short text and after Return. For the cut, the 254 letters plus C3 A9 should come back from getText as 254 bytes, and 300 ASCII letters as 255. Backspace after a two-byte character should keep its own check, since its code now goes through the shared helper.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CTextEdit: keyboard editing of one line.
+// CTextEdit: keyboard editing of one line. During an edit, a line too wide for its box shows its
+// end, where the caret stands.
 
 #include "toolkit/CTextEdit.h"
 
 #include "toolkit/CFrame.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ovinta {
+
+namespace {
+
+// A byte of a UTF-8 character after its lead byte (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that ends just before `end` starts; 0 when there is none.
+size_t characterStart(const std::string& text, size_t end)
+{
+    // Continuation bytes are passed first, then the lead byte, so the two bytes C3 A9 count as
+    // one character.
+    while (end > 0 && isContinuation(text[end - 1]))
+        --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// Where the part of `text` shown during an edit starts: 0 when the whole text fits in `room`
+// pixels, else the start of the last whole characters that do. Measures in the context's font.
+size_t visibleStart(CDrawContext* context, const std::string& text, int room)
+{
+    if (context->getStringWidth(text.c_str()) <= room)
+        return 0;
+    // From the end backwards, so the box and not the text limits the number of measurements.
+    size_t start = text.size();
+    while (start > 0) {
+        const size_t next = characterStart(text, start);
+        if (context->getStringWidth(text.c_str() + next) > room)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& r, CControlListener* l, int t, const char* initial, CBitmap* bg, int s)
     : CParamDisplay(r, bg, s)
@@ -18,23 +59,34 @@
 
 void CTextEdit::setText(const char* t)
 {
-    // Null becomes empty, and longer text is cut to kMaxTextLength bytes.
+    // Null becomes empty, and longer text is cut to at most kMaxTextLength bytes.
     text = t ? t : "";
-    if (text.size() > kMaxTextLength)
-        text.resize(kMaxTextLength);
+    if (text.size() > kMaxTextLength) {
+        // A character across the limit is dropped whole: an edit shows the end of the line.
+        size_t cut = kMaxTextLength;
+        while (cut > 0 && isContinuation(text[cut]))
+            --cut;
+        text.resize(cut);
+    }
     setDirty();
 }
 
 void CTextEdit::draw(CDrawContext* context)
 {
-    drawText(context, text.c_str());
     // The caret is shown only while editing.
-    if (!editing)
+    if (!editing) {
+        drawText(context, text.c_str());
         return;
-    // Caret after the text, in the font colour.
+    }
+    // One column is kept for the caret. If the text is too wide for the rest, only its end is
+    // drawn, so the caret stays inside the box.
+    const CRect inner = size.inset(1, 0);
     context->setFont(font, fontFace);
-    const int w = context->getStringWidth(text.c_str());
-    const CRect inner = size.inset(1, 0);
+    const size_t start = visibleStart(context, text, inner.width() - 1);
+    const char* shown = text.c_str() + start;
+    const int w = context->getStringWidth(shown);
+    drawText(context, shown);
+    // Caret after the shown text, in the font colour.
     int x = inner.left + w;
     // Centred text ends halfway past its own width, so a 100 px box and 40 px text put the caret
     // at left + 70. Right-aligned text ends at the right edge.
@@ -45,6 +97,11 @@
     context->setFrameColor(fontColor);
     context->setLineWidth(1);
     context->drawLine(CPoint(x, size.top + 2), CPoint(x, size.bottom - 2));
+    // Dashes on the left edge tell that the start of the text is out of sight.
+    if (start > 0) {
+        for (int y = size.top + 2; y < size.bottom - 2; y += 4)
+            context->drawLine(CPoint(size.left, y), CPoint(size.left, y + 2));
+    }
 }
 
 CMouseEventResult CTextEdit::mouse(CDrawContext*, CPoint&, int buttons)
@@ -89,13 +146,8 @@
         return true;
     }
     if (key.virt == kKeyBack) {
-        // Remove one UTF-8 character.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-            text.pop_back();
-        // Continuation bytes (10xxxxxx) go first, then the lead byte, so the two bytes C3 A9 are
-        // removed together.
-        if (!text.empty())
-            text.pop_back();
+        // Remove one UTF-8 character, all its bytes together.
+        text.resize(characterStart(text, text.size()));
     } else if (key.character >= 0x20 && key.character != 0x7F && key.character < 0x100) {
         // Every character needs two bytes of room, which keeps the text within kMaxTextLength;
         // ASCII text therefore stops at one byte less.
